The adapter address lookup is a public call of its own, but the identity tests check it only through the combined identity. Cover it directly on a machine whose disk serial is readable, including an all-zero first adapter and a failing one, so that a regression there is noticed.

The assertion in identity() compares the result of BilgisayarIdAl, which takes the disk serial first and turns to the adapters only when there is no serial. MacAdresiAl is declared beside it as a separate call with its own contract: it returns the first adapter's address, goes on while the address so far is all zeros, and returns nothing when the first adapter fails. BilgisayarIdAl probably uses MacAdresiAl for its fallback, so the address rules are reached indirectly. However, no comparison of the combined identity can show what MacAdresiAl returns when a disk serial is also present.

I want a data-driven macAddress test next to identity(), using the same FakeMachine and adaptersFrom helpers. Adding a second comparison to identity() is the obvious alternative, but its expected column holds the combined identity, so it would need another column filled in for every row. A separate test keeps the two contracts apart, and a failure then names the call that broke. The test sets machine.disk to a readable serial in every row, because that is the situation in which the two calls must give different answers.

Take a machine with the disk serial SERIAL01 and one adapter given as 00-1a-2b-3c-4d-5e. BilgisayarIdAl is documented to answer SERIAL01 there, so its result says nothing about the adapter. The new row expects 00-1A-2B-3C-4D-5E from MacAdresiAl, which also pins the upper-case form with dashes. With 00-00-00-00-00-00 followed by AB-CD-EF-01-02-03, the expected answer is the second address.

The failing case needs the most care. When the first adapter fails, the result must be empty even though a usable second adapter follows and the disk serial can be read. That row therefore catches both a search that wrongly goes on and a fallback to the serial. I leave the limit of three enumerated adapters out of this test, since it is a separate rule. Only the test class changes: it needs the two slot declarations and their definitions, and the helpers already provide the rest.

@@ -66,6 +66,8 @@
 private slots:
     void identity_data();
     void identity();
+    void macAddress_data();
+    void macAddress();
     void computerName_data();
     void computerName();
     void userName_data();
@@ -125,6 +127,27 @@
     QCOMPARE(BilgisayarIdAl(deployment, machine), expected);
 }
 
+void IdentityTest::macAddress_data()
+{
+    QTest::addColumn<QStringList>("adapters");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first adapter used") << QStringList{u"00-1a-2b-3c-4d-5e"_s} << u"00-1A-2B-3C-4D-5E"_s;
+    QTest::newRow("zeros passed over")
+        << QStringList{u"00-00-00-00-00-00"_s, u"AB-CD-EF-01-02-03"_s} << u"AB-CD-EF-01-02-03"_s;
+    QTest::newRow("first adapter fails") << QStringList{u"fail"_s, u"AB-CD-EF-01-02-03"_s} << QString();
+}
+
+void IdentityTest::macAddress()
+{
+    QFETCH(QStringList, adapters);
+    QFETCH(QString, expected);
+    FakeMachine machine;
+    // Unlike the identity, the adapter address does not give way to a readable disk serial.
+    machine.disk = u"SERIAL01"_s;
+    machine.adapterList = adaptersFrom(adapters);
+    QCOMPARE(MacAdresiAl(machine), expected);
+}
+
 void IdentityTest::computerName_data()
 {
     QTest::addColumn<QString>("host");
